The text of a scenario time can show one second too few when the reading interval is fractional. With a 4.35 s interval from 21:00, reading 100 shows 21:07:14 instead of 21:07:15. Readings that land on a whole second should show that second, so displayed times can be trusted.

Text adds floor<seconds>(Elapsed(reading)) to start_ and then splits the sum into a date and a time of day. Elapsed yields a duration<double>, which is the reading index multiplied by the step in seconds. Most decimal steps have no exact double, so the product can land slightly below the whole second it should equal. The floor then drops almost a full second. With a step of 4.35 s, reading 100 gives 434.99999999999994 s rather than 435 s, and floor returns 434.

Cutting down to whole seconds is still the right rule, because the text should not run ahead of the scenario. Rounding to the nearest second would therefore be wrong: 434.9 s would show as 435. Instead I round the elapsed time to microseconds first and take the floor of that result. A microsecond is far coarser than the floating-point error at ordinary scenario lengths, and far finer than any reading interval that is likely to be used. I put this in a small helper, WholeSeconds, and leave Elapsed alone, since the numeric scenario time probably depends on it too and does not need this correction.

For a start of 21:00 and a step of 4.35 s, reading 100 shows 21:07:14 under the present floor. With the helper, the value rounds to 435000000 microseconds, the floor gives 435 s, and the text shows 21:07:15. Reading 101 lies at about 439.35 s and shows 21:07:19 either way. The one deliberate side effect is that a time genuinely less than half a microsecond short of a second now counts as having reached it, which does not matter for a display in whole seconds.

The signature and the text format stay as they are, so the verbose output, which prints Text for each reading, needs no change. A test should pin down reading 100 at 4.35 s, and also a reading that is clearly short of the next second, such as reading 102, so that nobody later replaces the floor with plain rounding to seconds.

@@ -36,6 +36,15 @@
     return value;
 }
 
+// The whole seconds in an elapsed time. Most decimal steps have no exact double, so a reading that
+// should land on a second can come out just under it: 100 steps of 4.35 s give 434.99999999999994 s,
+// not 435 s. Rounding to microseconds first puts such a value back on its second, while a time that
+// is really short of the next second, such as 434.9 s, is still cut down to 434 s.
+seconds WholeSeconds(duration<double> elapsed) {
+    const microseconds rounded = round<microseconds>(elapsed);
+    return floor<seconds>(rounded);
+}
+
 std::optional<CivilTime> At(sys_days day, int hour, int minute) {
     // Every field is all digits, so only the upper bounds need checking; "24:00" and "12:60" fail.
     if (hour > 23 || minute > 59) return std::nullopt;
@@ -70,9 +79,9 @@
 }
 
 std::string ScenarioClock::Text(long reading) const {
-    // The elapsed time is cut down to whole seconds before the date and the time of day are split
-    // apart.
-    const CivilTime time = start_ + floor<seconds>(Elapsed(reading));
+    // The elapsed time is cut down to whole seconds, free of floating-point error, before the date
+    // and the time of day are split apart.
+    const CivilTime time = start_ + WholeSeconds(Elapsed(reading));
     const sys_days day = floor<days>(time);
     const year_month_day date{day};
     const hh_mm_ss clock{time - day};
